On the loading screen, START and A start the game from any of the four gamepads, but the Background character reacts to Y and X on gamepad 0 only. A player holding gamepad 1, 2 or 3 can start the game, yet pressing Y or X does nothing to the character. Make "ClickFace" and "ClickArm" reach the Background from all four gamepads. The two loading classes also interpret input events separately, which is how this difference arose, so that interpretation should be shared. Pairing, the hold at the loading screen, pointer clicks and sign-in handling must behave as they do today.

The loading screen treats gamepads in two ways. GamepadOfStartRelease looks up START and A for gamepads 0 to 3 and answers with the number of the gamepad that released one of them. ScreenLoading::OnInput, in contrast, keeps two static key codes, face and arm, and fills them from the names GAMEPAD_0_BUTTON_Y and GAMEPAD_0_BUTTON_X. The other three gamepads have no counterpart there.

The effect is easy to follow with one player on gamepad 2. When that player releases START, GamepadOfStartRelease returns 2, so PairGamepad(2) is called if account management is on, and gamepad_paired becomes true. When the same player presses Y, the key code is compared with the code of gamepad 0's Y and then with that of gamepad 0's X. Neither matches, so no message goes to the Background. The screen accepts this player for the start and ignores the same player for the reactions.

The cause is that the meaning of an event is worked out in several places. The base class compares event->type and asks GamepadOfStartRelease, and it then unpacks the user event's value itself. The derived class makes its own comparisons with its own key codes. Adding six more static codes next to face and arm would repair the symptom, but it would leave two separate lists of gamepad buttons that can drift apart again.

I therefore want one table of key codes and one function that sorts an event. PadKeyTable holds the codes of START, A, Y and X for each of the four gamepads, and FindPad answers which gamepad a code belongs to for a given button, or -1. ReadInput turns an event into a LoadingInput, which has a kind and, for a start release, the gamepad number. Both OnInput functions then decide by that kind.

The table is a function-local static whose constructor fills it at the first key event. Today's table uses a nonzero start[0] as the mark that it is filled, which ties its state to one key code. With a constructor the language guarantees a single fill, and no code has to double as a flag. The names are built with the same "GAMEPAD_%d_BUTTON_" pattern as before, and the 40-byte buffer still suffices, because even an 11-character number with "START" needs 33 bytes including the final zero.

Presses and releases have to stay distinct. START and A count on release, while Y and X count on the press, and ReadInput keeps both rules. A START press is therefore only a kInputKeyDown, which can lift the hold, and its release is a kInputStartUp, which can pair. That preserves the behaviour the existing comment describes, where one push of START on gamepad 1 lifts the hold on the way down and pairs gamepad 1 on the way up.

The finer kinds bring one trap. The hold must lift on any key press, and Y and X now have kinds of their own, so a test for kInputKeyDown alone would stop those two buttons from lifting it. IsPress covers the pointer press, the plain key press and both button presses. It accepts exactly the events that the comparison with VQ_EVENT_KEY_DOWN and VQ_EVENT_POINTER_DOWN accepts today.

A press of Y while the screen is held does two things, and that stays so. The base class lifts the hold and returns true, but ScreenLoading::OnInput ignores that answer and goes on to message the Background. This already happens with gamepad 0. Gamepads 1 to 3 already lift the hold with Y, and they now trigger the reaction with the same press. Making the lifting press silent would be a different decision, and it would change what gamepad 0 does.

Pairing appears in OnClick and in OnInput as the same two statements, once with gamepad 0 and once with the gamepad found. I move them into PairForStart, which takes the screen and the gamepad number. It works as a file-local function because gamepad_paired is a public field of ScreenLoadingBase, so the class declaration stays as it is. A click still stands in for gamepad 0, and PairGamepad is still called only when account management is on.

For user events, ReadInput maps the value 1 to kInputSignedIn and the value 2 to kInputPairingLost, and any other value stays kInputOther. Only these two values have an effect today, so a signed-out event with the value 0 still changes nothing. The rule for a lost pairing is kept as well: gamepad_paired becomes false, and start_confirmed takes the answer for ACCOUNT_MANAGEMENT_NO_INTERACTION.

The messages themselves keep their form. A pointer press at 640 and 360 gives kInputPointerDown and still sends "Click" with "640,360". Pressing Y on gamepad 2 sends nothing under the present lines. Under the new ones FindPad returns 2 for kPadFace, the kind is kInputFaceDown, and "ClickFace" goes out with an empty value, just as it does for gamepad 0. I leave the gamepad number out of the message, since the Background's handler has probably no use for it.

One assumption still has to be checked: that the key name lookup knows the Y and X names for gamepads 1 to 3. It probably does, because START and A are already looked up for all four gamepads by the same pattern. If a name were unknown, the table would hold whatever the lookup returns for it, which is also the situation for the names used today.

ReadInput runs twice for an event that reaches ScreenLoading, once in the base class and once in the derived one. Passing the result along would require a different signature for the virtual OnInput, and each reading costs at most eight integer comparisons once the table is filled. Program code that uses this class from outside, such as the main menu with StartPlay and PrepareSinglePlayerGame, has no contact with this input path.

Tests should press Y and X on each of the four gamepads and expect one "ClickFace" or "ClickArm" per press, and none on the release. They should also confirm that Y on gamepad 3 lifts the hold, that releasing START or A on gamepad 2 pairs gamepad 2 when accounts are on, and that a second release pairs nothing while gamepad_paired is true. User events with the values 0, 1 and 2 deserve a case each, because their interpretation moves into ReadInput.

@@ -4,7 +4,8 @@
  * and preloads the screens, on its own thread or one per update. The base class's handshake waits
  * for AllScreensPreloaded, then moves its flags on from update to update, while clicks and input
  * events set some of them in between. Once the start is confirmed, ScreenLoading hands over a
- * single time per entry. The services object does the work outside the screens.
+ * single time per entry. Both classes learn from ReadInput what an input event means, and the
+ * buttons of all four gamepads count alike. The services object does the work outside the screens.
  */
 #include "screens/ScreenLoading.h"
 
@@ -28,28 +29,61 @@
 
 const int kBlendNormal = 1;  // VQ_BLEND_NORMAL
 const int kUserSignedInOrOut = 43;
+const int kGamepadCount = 4;
+
+// The gamepad buttons the loading screens listen to.
+enum PadButton { kPadStart, kPadAccept, kPadFace, kPadArm, kPadButtonCount };
+
+// What an event means to the loading screens.
+enum InputKind {
+    kInputOther,
+    kInputPointerDown,
+    kInputKeyDown,      // a key pressed that is neither of the next two
+    kInputFaceDown,     // Y of any gamepad pressed
+    kInputArmDown,      // X of any gamepad pressed
+    kInputStartUp,      // START or A of any gamepad released
+    kInputSignedIn,     // a user signed in
+    kInputPairingLost,  // the primary user's pairing was lost
+};
+
+struct LoadingInput {
+    InputKind kind = kInputOther;
+    int pad = -1;  // the gamepad (0..3) of kInputStartUp, else -1
+};
 
 GameScreenServices* Services() { return GameScreens::Services(); }
 
 int KeyCode(const char* name) { return VQI_KeyCodeFromName(name); }
 
-// The START or A button of gamepad n (0..3) released: n, else -1.
-int GamepadOfStartRelease(int code) {
-    static int start[4], accept[4];
-    // The eight key codes are looked up by name on the first call and kept; a start[0] other than
-    // 0 marks the tables as filled.
-    if (!start[0]) {
-        for (int n = 0; n < 4; ++n) {
-            char name[40];
-            snprintf(name, sizeof name, "GAMEPAD_%d_BUTTON_START", n);
-            start[n] = KeyCode(name);
-            snprintf(name, sizeof name, "GAMEPAD_%d_BUTTON_A", n);
-            accept[n] = KeyCode(name);
+// The key codes of the buttons above for every gamepad, looked up by name once.
+class PadKeyTable {
+public:
+    PadKeyTable() {
+        static const char* const kNames[kPadButtonCount] = {"START", "A", "Y", "X"};
+        for (int button = 0; button < kPadButtonCount; ++button) {
+            for (int pad = 0; pad < kGamepadCount; ++pad) {
+                char name[40];
+                snprintf(name, sizeof name, "GAMEPAD_%d_BUTTON_%s", pad, kNames[button]);
+                codes_[button][pad] = KeyCode(name);
+            }
         }
     }
-    for (int n = 0; n < 4; ++n)
-        if (code == start[n] || code == accept[n]) return n;
-    return -1;
+
+    // The gamepad (0..3) whose button has that key code, or -1.
+    int FindPad(PadButton button, int code) const {
+        for (int pad = 0; pad < kGamepadCount; ++pad)
+            if (codes_[button][pad] == code) return pad;
+        return -1;
+    }
+
+private:
+    int codes_[kPadButtonCount][kGamepadCount];
+};
+
+// The one table; the first key event fills it.
+const PadKeyTable& PadKeys() {
+    static const PadKeyTable table;
+    return table;
 }
 
 // The user event's value field (1 a user signed in, 2 the primary user's pairing was lost).
@@ -59,6 +93,48 @@
     uint64_t value;
     memcpy(&value, event->data.b, sizeof value);
     return (int64_t)value;
+}
+
+// Sorts an event by what it means here. Y and X count when they are pressed, START and A when they
+// are released; a press of START or A is a plain kInputKeyDown.
+LoadingInput ReadInput(const vq_event_t* event) {
+    LoadingInput input;
+    const int code = event->small.i;
+    if (event->type == VQ_EVENT_POINTER_DOWN) {
+        input.kind = kInputPointerDown;
+    } else if (event->type == VQ_EVENT_KEY_DOWN) {
+        input.kind = kInputKeyDown;
+        if (PadKeys().FindPad(kPadFace, code) >= 0) {
+            input.kind = kInputFaceDown;
+        } else if (PadKeys().FindPad(kPadArm, code) >= 0) {
+            input.kind = kInputArmDown;
+        }
+    } else if (event->type == VQ_EVENT_KEY_UP) {
+        input.pad = PadKeys().FindPad(kPadStart, code);
+        if (input.pad < 0) input.pad = PadKeys().FindPad(kPadAccept, code);
+        if (input.pad >= 0) input.kind = kInputStartUp;
+    } else if (event->type == kUserSignedInOrOut) {
+        const int64_t value = UserEventValue(event);
+        if (value == 1) input.kind = kInputSignedIn;
+        if (value == 2) input.kind = kInputPairingLost;
+    }
+    return input;
+}
+
+// Any press, of the pointer or of a key, the gamepads' Y and X included.
+bool IsPress(InputKind kind) {
+    return kind == kInputPointerDown || kind == kInputKeyDown || kind == kInputFaceDown || kind == kInputArmDown;
+}
+
+// Takes the gamepad as the player's; the account manager is told only when it is on.
+void PairForStart(ScreenLoadingBase* screen, int pad) {
+    if (Services()->IsAccountManagementOn()) Services()->PairGamepad(pad);
+    screen->gamepad_paired = true;
+}
+
+// The character on the "Background" screen reacts to these messages.
+void PokeBackground(Screen* sender, const char* key, const char* value) {
+    Services()->SendScreenMessage(sender, "Background", key, value);
 }
 
 // The thread holds a plain pointer to the screen, so the screen must stay alive until
@@ -148,40 +224,32 @@
     if (stop_at_loading_screen) {
         stop_at_loading_screen = false;
     } else if (!gamepad_paired) {
-        if (Services()->IsAccountManagementOn()) Services()->PairGamepad(0);
-        gamepad_paired = true;
+        PairForStart(this, 0);
     }
     return true;
 }
 
 bool ScreenLoadingBase::OnInput(const vq_event_t* event) {
     if (!event) return false;
+    const LoadingInput input = ReadInput(event);
     // Pressing a key lifts the hold and its release is a separate event, so one push of START on
     // gamepad 1 can lift the hold on the way down and pair gamepad 1 on the way up.
-    if (AllScreensPreloaded && stop_at_loading_screen &&
-        (event->type == VQ_EVENT_KEY_DOWN || event->type == VQ_EVENT_POINTER_DOWN)) {
+    if (AllScreensPreloaded && stop_at_loading_screen && IsPress(input.kind)) {
         stop_at_loading_screen = false;
         return true;
     }
-    if (AllScreensPreloaded && !gamepad_paired && event->type == VQ_EVENT_KEY_UP) {
-        const int pad = GamepadOfStartRelease(event->small.i);
-        if (pad >= 0) {
-            if (Services()->IsAccountManagementOn()) Services()->PairGamepad(pad);
-            gamepad_paired = true;
-            return true;
-        }
-    }
-    if (event->type == kUserSignedInOrOut) {
-        const int64_t value = UserEventValue(event);
-        if (value == 2) {
-            gamepad_paired = false;
-            // After a lost pairing the start must be confirmed again, except with this feature,
-            // where it counts as confirmed. profiles_ready is untouched, so the profiles are not
-            // loaded a second time.
-            start_confirmed = Services()->HasProductFeature("ACCOUNT_MANAGEMENT_NO_INTERACTION");
-        } else if (value == 1) {
-            start_confirmed = true;
-        }
+    if (AllScreensPreloaded && !gamepad_paired && input.kind == kInputStartUp) {
+        PairForStart(this, input.pad);
+        return true;
+    }
+    if (input.kind == kInputPairingLost) {
+        gamepad_paired = false;
+        // After a lost pairing the start must be confirmed again, except with this feature, where
+        // it counts as confirmed. profiles_ready is untouched, so the profiles are not loaded a
+        // second time.
+        start_confirmed = Services()->HasProductFeature("ACCOUNT_MANAGEMENT_NO_INTERACTION");
+    } else if (input.kind == kInputSignedIn) {
+        start_confirmed = true;
     }
     return false;
 }
@@ -310,17 +378,18 @@
 bool ScreenLoading::OnInput(const vq_event_t* event) {
     ScreenLoadingBase::OnInput(event);
     if (!event) return true;
-    static const int face = KeyCode("GAMEPAD_0_BUTTON_Y"), arm = KeyCode("GAMEPAD_0_BUTTON_X");
-    if (event->type == VQ_EVENT_POINTER_DOWN) {
+    // The base's answer is not asked: a press that lifts the hold reaches the character as well.
+    const InputKind kind = ReadInput(event).kind;
+    if (kind == kInputPointerDown) {
         char at[32];
         // The two numbers travel as text: 640 and 360 arrive as "640,360". Two integers of at most
         // 11 characters, the comma and the final zero fit the 32 bytes.
         snprintf(at, sizeof at, "%d,%d", VQ_EventGetInt32(event, 8), VQ_EventGetInt32(event, 12));
-        Services()->SendScreenMessage(this, "Background", "Click", at);
-    } else if (event->type == VQ_EVENT_KEY_DOWN && event->small.i == face) {
-        Services()->SendScreenMessage(this, "Background", "ClickFace", "");
-    } else if (event->type == VQ_EVENT_KEY_DOWN && event->small.i == arm) {
-        Services()->SendScreenMessage(this, "Background", "ClickArm", "");
+        PokeBackground(this, "Click", at);
+    } else if (kind == kInputFaceDown) {
+        PokeBackground(this, "ClickFace", "");
+    } else if (kind == kInputArmDown) {
+        PokeBackground(this, "ClickArm", "");
     }
     return true;
 }
